The segment-file fuzz target opens one file per input, so a file is always read over the freshly loaded demo flights. The main program also lets a user open a second saved flight over one already loaded, and there a refused file must leave that loaded flight as it was. The target never tries this. Let an input hold two files joined by the usual multi-file separator line, opened in turn in the same context, each with its own kind byte and the same checks. Inputs without the separator should behave as they do today.

The target turns the whole input into a single file. The low bit of the first byte picks the kind, the rest of the bytes become the text, and that text is written to one path under `Flplan\Segment`. A context is then made, the demo flights are loaded, and `Load_File` runs exactly once. If it answers false and the snapshot differs from the one taken before, the process traps. If it answers true, the ATC message and the simulator plan are made and the input is finished.

The weakness is in what the "before" snapshot can hold. It is always the state right after `load_flights`, when no segment file has filled anything yet. A reader that clears a list or resets a value before it decides to refuse can pass unnoticed, because the item it clears may already be empty at that point. The contract of `Load_File` is that a bad file changes nothing, and that promise matters most when a released flight is already on screen. No input can reach that state today, however long the fuzzer runs.

The scratch support already has the right tool. `fuzz::split_parts` cuts an input at the separator line `"\n--8<--\n"`, and it exists for seeds that hold several files. I use it with a count of 2, so the target adopts the convention that multi-file seeds follow and needs no length prefix or mode byte of its own. A mode byte would shift the meaning of every existing seed, whereas a separator only affects inputs that contain it. Two files are enough to test a load over a load, and each further file would make every run slower.

Each part keeps the present rule: an odd first byte means a release file, anything else a sequence file, and the remaining bytes are the text. That allows all four orders of the two kinds, including a sequence file over a release and the reverse. These mixed orders are interesting because a release file also holds the calculated rows and the output lists, which a sequence file does not have.

Take the input `1ABC`. The byte `1` is 0x31, which is odd, so the present lines write `ABC` to `TVA0052_351-007.RLS` and open it as `RLS`. The new lines give one part, index 0, and therefore the same path, kind and text. Now take `1ABC`, the separator line, then `2DEF`. The present lines write everything after the `1`, separator included, into that one release file. The new lines write `ABC` to `TVA0052_351-007.RLS` and `DEF` to `TVA0052_351-008.SEQ`, since `2` is 0x32 and even, and open them in that order.

I give the second file the number 008 on purpose. The program takes a release counter from the three characters after the first `-` of a file's name. If both files were called 007, a refused second file that still stored its counter would store the value the first one had left, and the comparison would see no difference. With different numbers such a leak probably shows in the snapshot, which should include those counters. Distinct names also mean that the second file never overwrites the first.

Both files are written before the context is constructed, as the single file is now. I could write each one just before opening it, but then the folder would change while the program is running, and the start-up would see a different folder from the one it sees today. Keeping the write first leaves the one-file case with the same sequence of steps.

The snapshot has to be taken anew before each file, not once for the whole input. After a successful first load the controls have rightly changed, and making the ATC message may change the report window again, so comparing with the state from the start would trap on correct behaviour. For that reason the snapshot, the load, the comparison and the two outputs move together into one helper that runs once per file. A refused first file does not stop the second from being opened, because the refusal has just been checked to leave the state alone.

An empty input needs a little care. Today it writes an empty sequence file and opens it. The new lines depend on `split_parts` giving one empty part for empty data, which its description suggests, as the last part takes the rest; that is worth confirming. An empty part, for example after a trailing separator, has no first byte, so it counts as a sequence file with no text and `substr(1)` is not called on it.

Useful seeds would pin down a valid release followed by a truncated file of each kind, where the second must be refused with the first flight still in place, and two valid files in a row, where both sets of outputs are made. A seed without a separator should keep taking the path it takes now. The opening comment also has to change, since it says that the input is opened as one file.

@@ -1,9 +1,12 @@
-// The segment-file loader on any input: the demo flights loaded, then the input opened as a
-// release file (first byte odd) or a sequence file. It loads or is refused with its message;
-// a refused file leaves every control of the main, debug and report windows and the planning
-// values it restores as they were. A loaded flight's ATC message and simulator plan are made.
+// The segment-file loader on any input: the demo flights loaded, then the input's files (one,
+// or two joined by the separator line of split_parts) opened in turn, each as a release file
+// (its first byte odd) or a sequence file. A file loads or is refused with its message; a
+// refused file leaves every control of the main, debug and report windows and the planning
+// values it restores as they were, also over the flight that the file before it loaded. A
+// loaded flight's ATC message and simulator plan are made.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/planner_context.h"
@@ -62,17 +65,49 @@
     return s;
 }
 
+// One file of the input: its kind, the suite path it is written to and its text.
+struct Input_File {
+    std::string kind, path;
+    std::string_view text;
+};
+
+// The file that part `index` (from 0) of the input holds. The names carry different numbers,
+// so that a refused file that left its own number behind is told from the file before it.
+Input_File File_Of(std::string_view part, std::size_t index) {
+    const bool release = !part.empty() && (static_cast<unsigned char>(part[0]) & 1) != 0;
+    const std::string kind = release ? "RLS" : "SEQ";
+    const std::string path =
+        "Flplan\\Segment\\TVA0052_351-00" + std::to_string(7 + index) + "." + kind;
+    return {kind, path, part.empty() ? part : part.substr(1)};
+}
+
+// Opens one file over whatever the context holds: a refused file must leave it as it was.
+void Open_File(const fuzz::Scratch& s, fuzz::PlannerContext& c, planner::CalcWindows& windows,
+               planner::Segment_Files& seg, const Input_File& file) {
+    const auto before = Snapshot(c.prg(), windows);
+    const bool loaded = seg.Load_File(s.install().suite_path(file.path), file.kind);
+    if (!loaded && Snapshot(c.prg(), windows) != before) __builtin_trap();
+    // A loaded flight's rows and indices as the file gave them: the ATC message and the
+    // simulator plan are made from them.
+    if (loaded) {
+        planner::Frm_REPORT& rep = windows.report_window;
+        planner::ICAO_FPL(c.prg(), {&rep, &rep.Txt_OUT, &rep.Lst_ATC, &rep.Lst_OS,
+                                    &rep.Lbl_BlockTime, &rep.Txt_Pilot});
+        planner::Sim_PLN(c.prg(), windows.stops_window.Lst_EAPT);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Scratch& s = fuzz::scratch();
     static const bool laid_out = (fuzz::lay_out_demo(s), true);
     (void)laid_out;
-    const std::string_view input = fuzz::as_text(data, size);
-    const bool release = !input.empty() && (static_cast<unsigned char>(input[0]) & 1) != 0;
-    const std::string name =
-        release ? "Flplan\\Segment\\TVA0052_351-007.RLS" : "Flplan\\Segment\\TVA0052_351-007.SEQ";
-    s.write(name, input.empty() ? input : input.substr(1));
+    std::vector<Input_File> files;
+    for (const std::string_view part : fuzz::split_parts(fuzz::as_text(data, size), 2)) {
+        files.push_back(File_Of(part, files.size()));
+        s.write(files.back().path, files.back().text);
+    }
     {
         fuzz::PlannerContext c(s.install());
         planner::Loading& ld = c.ld();
@@ -82,17 +117,7 @@
         planner::Segment_Files seg(c.prg(), ld, windows);
         seg.links.Txt_Rem1 = &windows.report_window.Txt_Rem1;
         seg.links.Txt_Rem2 = &windows.report_window.Txt_Rem2;
-        const auto before = Snapshot(c.prg(), windows);
-        const bool loaded = seg.Load_File(s.install().suite_path(name), release ? "RLS" : "SEQ");
-        if (!loaded && Snapshot(c.prg(), windows) != before) __builtin_trap();
-        // A loaded flight's rows and indices as the file gave them: the ATC message and the
-        // simulator plan are made from them.
-        if (loaded) {
-            planner::Frm_REPORT& rep = windows.report_window;
-            planner::ICAO_FPL(c.prg(), {&rep, &rep.Txt_OUT, &rep.Lst_ATC, &rep.Lst_OS,
-                                        &rep.Lbl_BlockTime, &rep.Txt_Pilot});
-            planner::Sim_PLN(c.prg(), windows.stops_window.Lst_EAPT);
-        }
+        for (const Input_File& file : files) Open_File(s, c, windows, seg, file);
     }
     s.check_contained();
     return 0;
